The write-order tests can pass although a host write was lost. They compare with whatever the Gain parameter holds after the load, and one round writes the same Gain before and after its request. A save too short to hold a setting reads as 0. The save-storm test accepts a stale value from an earlier round, and passes even if it could judge no save. Some failures also crash the run or leave the temporary folder behind instead of being reported. Make these cases ordinary test failures, with the temporary folder removed, so that a green result can be trusted.

These tests exist to catch a lost host write, so the first question is which losses they would miss today. In the rounds that write after the request, both `lost` and `saveMissed` compare against `gain->get()`, and except in the check of the pending save that value is read after the load has finished. The comparison therefore only proves that the engine and the parameter agree. If a load ever pushed its own gain into the parameter as well, both sides would show the loaded value, and the lost write would count as kept.

The loop has a second blind spot in its numbers. The write before the request is always -30 dB, and the write after it is `-20.0f - (float) round`. With twelve rounds, round 10 writes -30 dB both times. If the engine kept the earlier write and dropped the later one in that round, it would hold -30 and the check would count nothing.

I fix both together. The value is captured into `written` straight after each `setPlain` on Gain, before anything else can touch the parameter, and the comparisons use it. I still read it through `gain->get()` instead of using the literal, because the conversion to a normalised value and back may round. The later writes now start at -15 dB, so they run from -15 to -26 and meet neither the earlier -30 nor the restored -7. In round 10 the later write becomes -25, and an engine left at -30 is now counted as lost. I start higher because the old loop already used values down to -31, so the new ones stay within a span the parameter is known to be given.

`WriteDuringRestoreTest` has the same weakness: it prints `gain->get()` as the written value and compares with it at the end. There the write happens inside the `betweenRestoreAndLoadRequest` hook, so that is where `written` has to be captured.

That test also reads `saves[0]`, `saves[1]` and `saves[2]` in the `printf` before it asserts that there are three saves. The first save comes from the hook. If the hook is never called, the vector holds two elements, and `saves[2]` reads past the end before the assertion can say what went wrong. The size assertion has to come first. Once it holds, the hook has run, so `written` is also known to be set.

The helper that reads a saved setting hides another failure. `savedSetting` returns `0.0f` when the chunk is too short, and 0 is a legitimate value. In the storm test a truncated save is accepted whenever the last completed write was the 0 that starts a round. The helper also finds the path's end with `std::strlen`, which reads beyond the block if there is no terminator. `chunkWithGain` uses the same call and then copies the gain to an offset it never checks.

I want a missing setting to be distinct from any float, so `savedSetting` returns `std::optional<float>`. A NaN would also work for the inequality checks, but it would slip through the storm test's less-than comparison unless that were written in an unusual way. An empty optional compares unequal to any float, so the `saveMissed` lines keep their shape. A small shared function, `settingPosition`, searches for the terminator only within the block and checks that the four bytes fit. It checks only the field asked for and not the whole `MSettings`, so it demands no more of the chunk than the current size check does.

`chunkWithGain` can then return an empty block when the engine's state has no gain in it, and both callers assert that the block is not empty. An assertion inside the helper would not fit, because gtest's fatal assertions need a function returning void.

The storm test judges a save only if it began and ended in the same round, and then asks whether the saved value is below the last completed one. Each round starts again from 0, so a value left over from the previous round is usually higher and passes. Take `before` as 3005, `after` as 3009 and a saved mix of 0.998, which was written near the end of round 2. Today 0.998 is not below 0.005, so nothing is counted, although the save lacks several completed writes.

A judged save also has an upper limit. `started` is set before each write begins, and `after` is read once the save has returned, so the save cannot hold anything newer than `after`. In the example the accepted range becomes 0.005 to 0.0095, and 0.998 counts as missed. The upper limit includes half a step for rounding in the conversion. Half a step is smaller than the distance between neighbouring values, so it lets no wrong value through.

The storm test can also succeed without judging anything, because saves that span a round start are skipped silently. I count the judged saves, print the number and expect it to be above zero. To keep that expectation from depending on when the writer thread is first scheduled, the main thread waits for the first completed write before it starts the savers. The `before >= 0` condition is then always true and can go.

The last problem is how the storm test fails. It looks up the other parameters while the writer thread, and possibly some storm threads, are already running. If a name is not found, `ASSERT_NE` returns from the test body and destroys joinable `std::thread` objects, which calls `std::terminate` and takes the whole run down. Looking up every parameter before the first thread starts is simpler than a joining guard, and it leaves no fatal assertion between the first thread's start and the joins.

An early return there also skips `root.deleteRecursively()`. `ProcessorFolderTest` already forgets the settings, provides `root` and `instruments`, and removes the folder at the end, so the storm test can use it. I name the fixture `WriteOrder` so that the full test name stays the same for anyone filtering on it. The processor remains a local variable of the test body, so it is destroyed before the fixture's `TearDown` on any return path.

None of this changes what the processor is asked to do beyond the gain values of the later writes. The stricter checks follow from its contract: `lockEngineWrites` promises that a save holds every write completed before it asked, and writes numbered after a request are written again over what the load brings. What remains to be confirmed is a run under ThreadSanitizer, where the timing differs most and the judged count is worth a look.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,27 +36,48 @@
     param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
 
-// The float at an offset of the settings block inside a saved chunk.
-float savedSetting (const juce::MemoryBlock& chunk, size_t settingsOffset)
+// Where the 4-byte field at an offset of the settings block lies inside a
+// saved chunk, behind the path and its terminator; none when the chunk has no
+// terminator or ends before the field does.
+std::optional<size_t> settingPosition (const juce::MemoryBlock& chunk, size_t settingsOffset)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
-    const size_t pathBytes = std::strlen (bytes) + 1;
+    const auto* end = bytes + chunk.getSize();
+    const auto* terminator = std::find (bytes, end, '\0');
+    if (terminator == end)
+        return std::nullopt;
+    const size_t position = (size_t) (terminator - bytes) + 1 + settingsOffset;
+    if (position + 4 > chunk.getSize())
+        return std::nullopt;
+    return position;
+}
+
+// The float at an offset of the settings block inside a saved chunk; none
+// when the chunk does not hold it, which no check may take for a value.
+std::optional<float> savedSetting (const juce::MemoryBlock& chunk, size_t settingsOffset)
+{
+    const auto position = settingPosition (chunk, settingsOffset);
+    if (! position)
+        return std::nullopt;
     float v = 0.0f;
-    if (pathBytes + settingsOffset + 4 <= chunk.getSize())
-        std::memcpy (&v, bytes + pathBytes + settingsOffset, 4);
+    std::memcpy (&v, static_cast<const char*> (chunk.getData()) + *position, 4);
     return v;
 }
 
 constexpr size_t kGainOffset = offsetof (MSettings, gainDb);
 constexpr size_t kReverbMixOffset = offsetof (MSettings, reverbMix);
 
-// The saved state of the engine with another path and gain in front.
+// The saved state of the engine with another path and gain in front; empty
+// when the engine's state holds no gain to replace.
 juce::MemoryBlock chunkWithGain (CQTV& p, const juce::String& path, float gainDb)
 {
     juce::MemoryBlock engineChunk;
     p.getStateInformation (engineChunk);
+    const auto gainPosition = settingPosition (engineChunk, kGainOffset);
+    if (! gainPosition)
+        return {};
     const auto* bytes = static_cast<const char*> (engineChunk.getData());
-    const size_t pathBytes = std::strlen (bytes) + 1;
+    const size_t pathBytes = *gainPosition - kGainOffset;
     juce::MemoryBlock chunk;
     const auto utf8 = path.toStdString();
     chunk.append (utf8.c_str(), utf8.size() + 1);
@@ -124,14 +147,23 @@
 
     constexpr int kRounds = 12;
     constexpr float kRestoredGain = -7.0f;
+    // The later writes go down from their first value by 1 dB a round and
+    // meet neither the earlier write nor the restored gain, so the engine's
+    // value tells which of them won.
+    constexpr float kEarlierGain = -30.0f;
+    constexpr float kFirstLaterGain = -15.0f;
     int lost = 0, notReplaced = 0, saveMissed = 0, pendingAtWrite = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         const int current = p->getCurrentInstrumentPath() == files[1].getFullPathName() ? 1 : 0;
         const int next = c.request == Request::restoreSame ? current : 1 - current;
         const auto chunk = chunkWithGain (*p, files[next].getFullPathName(), kRestoredGain);
-
-        setPlain (*gain, -30.0f);
+        ASSERT_GT (chunk.getSize(), 0u);
+
+        // The value of the latest write, read at once: what the parameter
+        // holds after the load would not show a write lost there as well.
+        setPlain (*gain, kEarlierGain);
+        float written = gain->get();
         {
             std::optional<HeldEngine> held;
             if (round % 2 == 0)
@@ -142,7 +174,8 @@
                 p->setStateInformation (chunk.getData(), (int) chunk.getSize());
             if (c.writeAfter)
             {
-                setPlain (*gain, -20.0f - (float) round);
+                setPlain (*gain, kFirstLaterGain - (float) round);
+                written = gain->get();
                 if (p->loading.load() || p->loaderThread.getNumJobs() > 0)
                     ++pendingAtWrite;
                 // A save while the restore is still to come holds the write
@@ -151,7 +184,7 @@
                 {
                     juce::MemoryBlock pendingSave;
                     p->getStateInformation (pendingSave);
-                    saveMissed += savedSetting (pendingSave, kGainOffset) != gain->get() ? 1 : 0;
+                    saveMissed += savedSetting (pendingSave, kGainOffset) != written ? 1 : 0;
                 }
             }
         }
@@ -163,8 +196,8 @@
         p->getStateInformation (saved);
         if (c.writeAfter)
         {
-            lost += engineGain != gain->get() ? 1 : 0;
-            saveMissed += savedSetting (saved, kGainOffset) != gain->get() ? 1 : 0;
+            lost += engineGain != written ? 1 : 0;
+            saveMissed += savedSetting (saved, kGainOffset) != written ? 1 : 0;
         }
         else
         {
@@ -218,8 +251,10 @@
     const auto next = files[c.sameInstrument ? 0 : 1].getFullPathName();
     ASSERT_NE (p->getCurrentInstrumentPath() == next, ! c.sameInstrument);
     const auto chunk = chunkWithGain (*p, next, -7.0f);
-
-    std::vector<float> saves;
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    float written = 0.0f;   // set by the write inside the restore
+    std::vector<std::optional<float>> saves;
     const auto save = [&] {
         juce::MemoryBlock state;
         p->getStateInformation (state);
@@ -227,6 +262,7 @@
     };
     p->betweenRestoreAndLoadRequest = [&] {
         setPlain (*gain, -25.0f);
+        written = gain->get();
         save();
     };
     {
@@ -241,12 +277,15 @@
     save();
 
     const float engineGain = qtx::loadShared (p->engine.settings.gainDb);
+    // Two saves only: the restore never came to the write.
+    ASSERT_EQ (saves.size(), 3u);
+    for (const auto& saved : saves)
+        ASSERT_TRUE (saved.has_value());
     std::printf ("[ figures  ] %s: written %.2f dB; engine after the load %.2f dB; saves %.2f, %.2f, %.2f dB\n",
-                 c.name, gain->get(), engineGain, saves[0], saves[1], saves[2]);
-    EXPECT_EQ (engineGain, gain->get());
-    ASSERT_EQ (saves.size(), 3u);
-    for (const float saved : saves)
-        EXPECT_EQ (saved, gain->get());
+                 c.name, written, engineGain, *saves[0], *saves[1], *saves[2]);
+    EXPECT_EQ (engineGain, written);
+    for (const auto& saved : saves)
+        EXPECT_EQ (*saved, written);
     p.reset();
 }
 
@@ -255,20 +294,32 @@
                                              RestoreCase { "RestoringTheSameInstrument", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+struct WriteOrder : ProcessorFolderTest
+{
+};
+} // namespace
+
 // One thread writes rising values into Reverb Mix while others keep the
 // engine-write lock busy with writes of their own and three threads save: each
-// save must hold at least the value whose write completed before it began.
-TEST (WriteOrder, ASaveHoldsEveryWriteCompletedBeforeItBegan)
-{
-    forgetSettings();
-    juce::TemporaryFile holder;
-    const auto root = holder.getFile();
-    root.createDirectory();
-    ASSERT_TRUE (writeInstrument (root.getChildFile ("QTVWin.instruments").getChildFile ("a.qtx"), "A", "V", 2));
+// save must hold at least the value whose write completed before it began, and
+// none beyond the write begun last, which would be left from an earlier round.
+TEST_F (WriteOrder, ASaveHoldsEveryWriteCompletedBeforeItBegan)
+{
+    ASSERT_TRUE (writeInstrument (instruments.getChildFile ("a.qtx"), "A", "V", 2));
     auto p = makeProcessor (root);
     ASSERT_TRUE (waitForLoad (*p));
     auto* mix = parameterNamed (*p, "Reverb Mix");
     ASSERT_NE (mix, nullptr);
+    // All looked up before the first thread starts: a failed assertion leaves
+    // the test, which must not happen with threads still to join.
+    std::vector<juce::RangedAudioParameter*> others;
+    for (const char* name : { "Delay Mix", "Chorus Mix", "LFO Depth", "Distortion Mix", "Delay Feedback", "Chorus Mod" })
+    {
+        others.push_back (parameterNamed (*p, name));
+        ASSERT_NE (others.back(), nullptr) << name;
+    }
 
     // completed: round * kSteps + k once the value k / kSteps of that round
     // has been written; started: the same as that write begins. Each round
@@ -286,18 +337,18 @@
             }
     });
     std::vector<std::thread> storm;
-    for (const char* name : { "Delay Mix", "Chorus Mix", "LFO Depth", "Distortion Mix", "Delay Feedback", "Chorus Mod" })
-    {
-        auto* other = parameterNamed (*p, name);
-        ASSERT_NE (other, nullptr);
+    for (auto* other : others)
         storm.emplace_back ([&stop, other] {
             for (int n = 0; ! stop; ++n)
                 other->setValueNotifyingHost ((float) (n % 100) / 100.0f);
         });
-    }
+
+    // The savers start once there is a completed write to look for.
+    while (completed.load() < 0)
+        std::this_thread::yield();
 
     constexpr int kSavesPerThread = 4000;
-    std::atomic<int> saves { 0 }, missed { 0 };
+    std::atomic<int> saves { 0 }, judged { 0 }, missed { 0 };
     std::vector<std::thread> savers;
     for (int s = 0; s < 3; ++s)
         savers.emplace_back ([&] {
@@ -309,10 +360,14 @@
                 const long after = started.load();
                 // A save across the start of a round cannot be judged, nor
                 // one during the first write of the next round.
-                if (before >= 0 && before / kSteps == after / kSteps)
+                if (before / kSteps == after / kSteps)
                 {
-                    const float saved = savedSetting (chunk, kReverbMixOffset);
-                    if (saved < (float) (before % kSteps) / (float) kSteps)
+                    ++judged;
+                    // Half a step above the newest value allows for rounding.
+                    const auto saved = savedSetting (chunk, kReverbMixOffset);
+                    const float oldest = (float) (before % kSteps) / (float) kSteps;
+                    const float newest = ((float) (after % kSteps) + 0.5f) / (float) kSteps;
+                    if (! saved || *saved < oldest || *saved > newest)
                         ++missed;
                 }
                 ++saves;
@@ -324,9 +379,9 @@
     writer.join();
     for (auto& t : storm)
         t.join();
-    std::printf ("[ figures  ] %d saves during a write storm: %d without a write that completed before they began\n",
-                 saves.load(), missed.load());
+    std::printf ("[ figures  ] %d saves during a write storm, %d of them judged: "
+                 "%d without a write that completed before they began\n",
+                 saves.load(), judged.load(), missed.load());
+    EXPECT_GT (judged.load(), 0);
     EXPECT_EQ (missed.load(), 0);
-    p.reset();
-    root.deleteRecursively();
-}
+}
